Setting the driver's runtime options writes every option in the request, even those that already hold the requested value. A management tool that applies the same settings again therefore changes the database for nothing, and a live host has to follow changes that change nothing. Setting options should write only those whose stored value differs, and still repair a damaged option that the request names.

SetOptions parses the record and then calls PutRecord for each option in it, without looking at what is stored. If option 1 is stored as 100 and the request sets option 1 to 100, the row is put again with the same bytes. A write is not free here: the transaction can record the rows that change, and the driver's interface documents EBUSY for a live host whose daemon must follow a change and doesn't answer. A request that changes nothing probably runs into that for no reason. Because the driver accepts as input what it answers when asked for its options, reading them all, changing one and sending all of them back is a natural use, and most of those writes are then redundant.

I put the comparison into a helper, WriteChangedOptions, and let SetOptions call it. For each option it reads the row with GetRecord and skips the put when the value is equal. Another way is to call ReadAllOptions before the loop and compare against that list. However, that scan fails when a row is damaged, so a request that today overwrites the damaged row would be refused before it could. Reading one key at a time keeps the decision local to the option being set.

The outcome of the read needs care. STATUS_NOT_FOUND means that the option is new and has to be written. STATUS_IO_ERROR is what GetRecord returns for a row of the wrong size, and today such a row is simply overwritten, so it must still be written. A real read failure can carry the same status, but a failed operation undoes the whole transaction whatever the handler returns, so going on to the put is harmless. Any other status is returned through ErrnoOf at once.

The same id may occur twice in a record, and today the last value wins. I read through *request.transaction, which sees its own changes, so this stays true. With option 1 stored as 100 and a record that sets it to 200 and then to 100, the first entry is written, the second is compared with 200 and written too, and the result is 100. A comparison with the values from before the request would skip the second entry and leave 200. With option 1 stored as 100 and a request for option 1 as 100 and option 2 as 5, where option 2 is absent, the present loop puts both rows, while the new one puts only option 2.

The second reading of all options and the ENOSPC check stay after the writes, so a request that writes nothing still goes through them. A test should pin down that repeating a request leaves the recorded row changes empty, that a mixed request puts just the differing option, that a row of the wrong size is replaced, and that the last of two entries with one id still wins.

@@ -44,6 +44,26 @@
             return error;
         option.value = value;
         options.push_back(option);
+    }
+    return 0;
+}
+
+// Writes the options whose stored value is another one, so that setting what is already set changes
+// nothing. An option that is absent or whose row is damaged is written too.
+int WriteChangedOptions(DriverRequest &request, const std::vector<VSwitchOption> &options)
+{
+    Transaction &transaction = *request.transaction;
+    for (const VSwitchOption &option : options) {
+        const std::string key = runtime::OptionKey(option.id);
+        const uint32_t value = option.value;
+        uint32_t present = 0;
+        // The transaction sees its own writes: of two entries with one id, the last one still wins.
+        const VsStatus found = GetRecord(transaction, key, present);
+        if (found == STATUS_OK && present == value) continue;
+        // GetRecord answers STATUS_IO_ERROR for a row of another size, which the write replaces.
+        if (found != STATUS_OK && found != STATUS_NOT_FOUND && found != STATUS_IO_ERROR)
+            return ErrnoOf(found);
+        if (VsStatus status = PutRecord(transaction, key, value)) return ErrnoOf(status, EIO);
     }
     return 0;
 }
@@ -133,11 +153,7 @@
 {
     std::vector<VSwitchOption> options, stored;
     if (!ParseOptions(request.raw, options)) return EINVAL;
-    for (const VSwitchOption &option : options) {
-        const uint32_t value = option.value;
-        if (VsStatus status = PutRecord(*request.transaction, runtime::OptionKey(option.id), value))
-            return ErrnoOf(status, EIO);
-    }
+    if (int error = WriteChangedOptions(request, options)) return error;
     // After the writes, all options are read again. More than VSWITCH_OPTIONS_MAX of them gives
     // ENOSPC.
     if (int error = ReadAllOptions(request.reader, stored)) return error;
